The timeline asset tests sample Float tracks and one rotation, but they never ask whether an Activation track is on at a given time and never sample a position. The implied duration is only checked when the last time used is a key. Cutscenes depend on all of these, so a mistake there would go unnoticed. Please cover clips at and around both of their ends, positions with linear and smooth keys, rotations after the last key, and durations that come from a clip, a signal or the file itself. Also cover bad clips beyond the first, and misspelt keys inside clips and positions.

The opening comment describes these tests as sampling of keys plus the checks that reject bad files, and the sampling loop matches that description. For each row it compares lin.FloatAt and smooth.FloatAt with the expected numbers and then moves on. Clips are not keys, so the question an Activation track answers, whether its object is shown at a time, has no place in that description. Positions are keys, but this loop does not sample them either.

This matters because of what timelines are for. The timeline header describes level fly-overs and cutscenes, in which a camera is switched on by a clip and moved along a path of positions. If ActiveAt treated the end of a clip as inside it, or PositionAt mixed up two axes, the checks on Float tracks would still pass.

I only want to expect what is already promised. The header states that a clip covers [start, end), that the first and last key values hold outside the keys, that a smooth curve passes through its keys and eases in at the first, and that the duration defaults to the last clip end, key or signal. I have to be careful not to pin down anything beyond that, such as the exact shape of a smooth position curve.

For linear positions, the cheapest way is to reuse the existing table. A third track, Path, gets the same key times as Lin, 1 and 3, and its x runs from 0 to 10 just as Lin's value does. Its y stays at 4 and its z runs from -20 to 0, so z must always equal twice the linear column minus 20. The table therefore needs no new column, and a swapped or dropped axis shows up at once.

The row for time 1.5 shows the difference. At present it checks 2.5 for Lin and 8.4375 for Smooth and nothing else. With Path in the loop, the same row also requires x to be 2.5, y to be 4 and z to be -15. At time 0.0 the linear column is 0, so the position has to be the first key, (0, 4, -20), and at 9.0 it has to be the last key, (10, 4, 0). Holding before and after the keys is thus covered for positions without any extra rows.

Adding Path must not disturb the check after the loop, which expects a duration of 4.0. Path ends at 3 and Smooth still ends at 4, so that expectation stands. The comment above the table speaks of both tracks, which stops being accurate with three of them, so it has to say which tracks run from 1 to 3 and how Path relates to the linear column.

Smooth positions deserve a separate test, because I do not want to copy 8.4375 over to them. The sampling code for positions probably shares its curve with floats, but that still has to be checked, and the header does not give a formula. What it does promise is enough. With x at 0, 10 and 20 at times 0, 2 and 4, the value at 2 must be 10. At 0.5 a straight line gives 2.5, so a curve that eases in must be above 0 and below 2.5. A track that ignored its interpolation setting would land exactly on 2.5 and fail the strict comparison.

The keys of that smooth track carry a position and a rotation together, since the header allows either or both. This lets the test require HasPosition and HasRotation to be true for one track and check that the rotation at the middle key reads back as 90 degrees. I keep the looser 1e-2 tolerance there, because the value goes through a quaternion and back to Euler angles.

For clips I use two of them, 1 to 2 and 3 to 5, so that the gap between them is tested as well as the outside. The interesting times are the edges: 1.0 and 3.0 must be active, while 2.0 and 5.0 must not be. All four numbers are exact in float and double, so there is no rounding to argue about. The times 0.5, 2.5 and 9.0 cover before, between and after, and 1.5 and 4.5 confirm the middle of each clip.

The existing duration check covers a key as the last time used. I add three small files: a clip ending at 5 with a signal at 2 must give 5, the same clip with a signal at 7 must give 7, and a file that states 9 must give 9 even though its clip ends at 5. The first two together show that neither kind of track is favoured over the other. I leave out an authored duration shorter than its tracks, because times beyond the duration are a matter for validation.

The rotation test samples at 1 and at 0.5, which are both between its keys. One more sample at 9 pins the holding rule for rotations too: the last key has 30 degrees, so 30 is expected. Without it, a turn that kept on rotating past its last key would not be noticed.

For bad files, a message is only useful if its path points at the right element. A file whose first clip is fine and whose second runs from 3 to 2 must be reported at clips[1], and it also shows that a reversed clip is refused, not just an empty one. Unknown keys deeper in the file should be named the same way as tracks[0].kind is, so a clip with "stop" and a position with "q" should give tracks[0].clips[0].stop and tracks[0].keys[0].position.q. The strict reader extends the path at every level, so this follows from how it works.

I considered writing separate tests for each bad clip, but the table of bad files already has the right form, and each new row only needs its text and the expected part of the message. The comment above that table says the unknown key is reported by index alone, which no longer fits paths that go several levels down, so I reword it and mention why the reversed clip is placed second. The opening comment should also name clips and the duration, so that a reader knows where to look for them.

@@ -1,4 +1,5 @@
-// Timeline files: sampling of keys (linear and smooth) and the checks that reject bad files.
+// Timeline files: sampling of clips and keys (linear and smooth), the duration a file works out
+// to, and the checks that reject bad files.
 
 #include <gtest/gtest.h>
 
@@ -34,11 +35,16 @@
     {"name": "Lin", "type": "Float", "component": "Camera", "field": "fieldOfView",
      "keys": [{"time": 1, "value": 0}, {"time": 3, "value": 10}]},
     {"name": "Smooth", "type": "Float", "material": "_Glow", "interpolation": "Smooth",
-     "keys": [{"time": 0, "value": 0}, {"time": 2, "value": 10}, {"time": 4, "value": 0}]}]})");
+     "keys": [{"time": 0, "value": 0}, {"time": 2, "value": 10}, {"time": 4, "value": 0}]},
+    {"name": "Path", "type": "Transform",
+     "keys": [{"time": 1, "position": {"x": 0, "y": 4, "z": -20}},
+              {"time": 3, "position": {"x": 10, "y": 4, "z": 0}}]}]})");
   const TimelineTrack& lin = *t.FindTrack("Lin");
   const TimelineTrack& smooth = *t.FindTrack("Smooth");
-  // One row holds the expected value of both tracks at the same time. Their key times differ: Lin
-  // runs from 1 to 3, Smooth from 0 to 4.
+  const TimelineTrack& path = *t.FindTrack("Path");
+  // One row holds the expected values of the tracks at the same time. Their key times differ: Lin
+  // and Path run from 1 to 3, Smooth from 0 to 4. Path has no column of its own: its x goes from 0
+  // to 10 like Lin, its y stays at 4 and its z goes from -20 to 0, twice as far as x.
   struct Sample {
     double time;
     float linear, smooth;
@@ -54,8 +60,65 @@
   for (const Sample& s : table) {
     EXPECT_NEAR(lin.FloatAt(s.time), s.linear, 1e-4f) << "t = " << s.time;
     EXPECT_NEAR(smooth.FloatAt(s.time), s.smooth, 1e-4f) << "t = " << s.time;
+    const glm::vec3 p = path.PositionAt(s.time);
+    EXPECT_NEAR(p.x, s.linear, 1e-4f) << "t = " << s.time;
+    EXPECT_NEAR(p.y, 4.f, 1e-4f) << "t = " << s.time;
+    EXPECT_NEAR(p.z, 2.f * s.linear - 20.f, 1e-4f) << "t = " << s.time;
   }
   EXPECT_DOUBLE_EQ(t.Duration(), 4.0) << "the last key when no duration is given";
+}
+
+TEST(TimelineAsset, SmoothPathsPassThroughTheirKeys) {
+  const TimelineAsset t = Parse(R"({"tracks": [
+    {"name": "Fly", "type": "Transform", "interpolation": "Smooth", "keys": [
+      {"time": 0, "position": {"x": 0, "y": 0, "z": 0}, "rotation": {"x": 0, "y": 10, "z": 0}},
+      {"time": 2, "position": {"x": 10, "y": 0, "z": 0}, "rotation": {"x": 0, "y": 90, "z": 0}},
+      {"time": 4, "position": {"x": 20, "y": 0, "z": 0}, "rotation": {"x": 0, "y": 20, "z": 0}}
+    ]}]})");
+  const TimelineTrack& fly = *t.FindTrack("Fly");
+  EXPECT_TRUE(fly.HasPosition());
+  EXPECT_TRUE(fly.HasRotation());
+  EXPECT_NEAR(fly.PositionAt(2).x, 10.f, 1e-4f);
+  EXPECT_NEAR(Transform::EulerFromQuat(fly.RotationAt(2)).y, 90.f, 1e-2f);
+  // A straight line is at 2.5 by then; easing in from the first key lags behind it.
+  const float early = fly.PositionAt(0.5).x;
+  EXPECT_GT(early, 0.f);
+  EXPECT_LT(early, 2.5f);
+}
+
+TEST(TimelineAsset, ClipsAreActiveFromStartUpToEnd) {
+  const TimelineAsset t = Parse(R"({"tracks": [
+    {"name": "Show", "type": "Activation",
+     "clips": [{"start": 1, "end": 2}, {"start": 3, "end": 5}]}]})");
+  const TimelineTrack& show = *t.FindTrack("Show");
+  // The start belongs to a clip and the end does not.
+  struct Sample {
+    double time;
+    bool active;
+  };
+  const Sample table[] = {
+      {0.5, false}, {1.0, true}, {1.5, true}, {2.0, false}, {2.5, false},
+      {3.0, true},  {4.5, true}, {5.0, false}, {9.0, false},
+  };
+  for (const Sample& s : table) EXPECT_EQ(show.ActiveAt(s.time), s.active) << "t = " << s.time;
+}
+
+TEST(TimelineAsset, DurationIsTheLastTimeUsedUnlessGiven) {
+  struct Case {
+    const char* text;
+    double duration;
+  };
+  const Case cases[] = {
+      {R"({"tracks": [{"name": "A", "clips": [{"start": 0, "end": 5}]},
+          {"name": "S", "type": "Signal", "signals": [{"time": 2, "hook": "Go"}]}]})", 5.0},
+      {R"({"tracks": [{"name": "A", "clips": [{"start": 0, "end": 5}]},
+          {"name": "S", "type": "Signal", "signals": [{"time": 7, "hook": "Go"}]}]})", 7.0},
+      {R"({"duration": 9, "tracks": [{"name": "A", "clips": [{"start": 0, "end": 5}]}]})", 9.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_DOUBLE_EQ(Parse(c.text).Duration(), c.duration);
+  }
 }
 
 TEST(TimelineAsset, RotationsTurnTheShortWay) {
@@ -70,6 +133,8 @@
   EXPECT_NEAR(Transform::EulerFromQuat(turn.RotationAt(1)).y, 10.f, 1e-3f);
   // A quarter of the way is 350 + 10 = 360, which reads back as 0.
   EXPECT_NEAR(Transform::EulerFromQuat(turn.RotationAt(0.5)).y, 0.f, 1e-2f);
+  // After the last key its rotation holds.
+  EXPECT_NEAR(Transform::EulerFromQuat(turn.RotationAt(9)).y, 30.f, 1e-2f);
 }
 
 TEST(TimelineAsset, BadFilesNameWhatIsWrong) {
@@ -78,8 +143,9 @@
     const char* expected;
   };
   // Each expected text is only a part of the logged message. Most name the place by index and
-  // track name; the wrong type and the unknown key are reported by index alone. A clip from 2 to 2
-  // shows that zero length is refused too.
+  // track name; the wrong type and the unknown keys are reported by their path in the file, without
+  // the track name. A clip from 2 to 2 shows that zero length is refused too, and the clip from 3
+  // to 2 comes second so that the reported index has to follow it.
   const Case cases[] = {
       {R"({"tracks": [{"name": "A", "type": "Float", "component": "Camera", "field": "fieldOfView",
           "keys": [{"time": 2, "value": 1}, {"time": 1, "value": 2}]}]})",
@@ -103,6 +169,13 @@
        "keys belong to Transform and Float tracks"},
       {R"({"tracks": [{"name": "A", "type": "Shake"}]})", "tracks[0].type: expected one of"},
       {R"({"tracks": [{"name": "A", "kind": "Activation"}]})", "tracks[0].kind: unknown key"},
+      {R"({"tracks": [{"name": "A", "clips": [{"start": 0, "end": 1}, {"start": 3, "end": 2}]}]})",
+       "tracks[0] (A).clips[1]: a clip must end after it starts"},
+      {R"({"tracks": [{"name": "A", "clips": [{"start": 0, "stop": 1}]}]})",
+       "tracks[0].clips[0].stop: unknown key"},
+      {R"({"tracks": [{"name": "P", "type": "Transform", "keys": [
+          {"time": 0, "position": {"x": 0, "y": 0, "q": 0}}]}]})",
+       "tracks[0].keys[0].position.q: unknown key"},
   };
   test::TempAssets assets;
   for (const Case& c : cases) {
